When ANALOG:FORMAT is UNSIGNED, the C3D test reader reads 16-bit analog samples as unsigned, but it still reads 16-bit ANALOG:OFFSET values as signed. A mid-range offset of 32768 therefore becomes -32768, and the channel's values come out wrong without any error. Please make 16-bit offsets follow the declared format, so that an unsigned file yields correct analog values. This should also hold when the data section itself is stored as floats. Files in any other format, offsets stored as floats, and the reading of ANALOG:SCALE must give the same results as today.

ReadData computes each analog value as (stored - offset) times scale times GEN_SCALE, and the header documents VFile::Analog in the same way. For integer data, the stored word already respects ANALOG:FORMAT: when the first string is UNSIGNED, the word goes through U16, otherwise through the signed reading. The offset does not get the same treatment. JoinedNumbers reads each element that is not a float through Int, which returns an int16_t, so an offset above 32767 arrives negative whatever the format says.

That matters because an unsigned channel that swings around zero naturally has its offset near the middle of the range, at 32768. Take a stored word of 0x8001, an offset of 0x8000, a scale of 2 and a GEN_SCALE of 0.1 in an UNSIGNED file. Today the sample is 32769 and the offset is -32768, so the result is 65537 x 2 x 0.1 = 13107.4. With both sides unsigned it is (32769 - 32768) x 2 x 0.1 = 0.2. Nothing fails along the way, which is bad for a reader whose header promises to refuse what it cannot read instead of guessing.

The fix belongs where the element type is still known. JoinedNumbers returns a vector of floats, so once it has returned, an offset of -32768 could be a misread word or a genuine float. Adding 65536 to negative offsets inside ReadData would repair the first and corrupt the second. I therefore pass the choice into JoinedNumbers and let a small Number helper decide per element: floats go through Float as before, and 16-bit elements are cast to uint16_t when the caller asks for unsigned words. The cast keeps the bit pattern, so ff ff becomes 65535, which a float holds exactly.

Changing VParameter::Int itself is not an option. It is declared to return int16_t, and the export test calls it directly on FORCE_PLATFORM:USED, so its meaning has to stay. Int also returns 0 for a parameter that is not 16-bit, and casting 0 to uint16_t still gives 0, so elements of such types read exactly as they do now.

ReadData currently looks up the format after the offsets have been collected, so the order has to change. I move the check into an UnsignedAnalog function and call it before the channels block. The rule itself stays the same: the parameter must exist, it must have at least one string, and the first one must equal UNSIGNED. The same boolean then drives both the offsets and the samples, so the two cannot drift apart. ANALOG:SCALE is read by the same JoinedNumbers function, and I pass false there, because the format describes samples and their offsets, not the multipliers.

Float data needs a decision. The present comment says float data is unaffected by UNSIGNED, and that remains true of the samples, which are never reinterpreted. The offset parameter can still be a 16-bit integer in such a file, though, and a float sample of 32769.0 with an offset of 0x8000 has the same problem. I apply the format to the offsets there too, and I replace the comment so that it no longer suggests otherwise.

Offsets from 0 to 32767 have the same value in both readings, so the documented example of stored 11 with offset 1 still gives 2.0. The one result that changes is a 16-bit offset with its top bit set in an UNSIGNED file. A file that declares UNSIGNED but means a negative integer offset would now read differently, but that contradicts its own format. I still have to check that no existing test builds such a file; probably none does.

A test should pin the 0x8001 and 0x8000 case in an UNSIGNED integer file, and the same offset in a float file. It should also cover ff ff as an offset without UNSIGNED, which must stay -1, and a negative float offset under UNSIGNED, which must stay negative. A second channel with a small offset would show that the values are handled element by element.

@@ -6,7 +6,9 @@
 // that offset word, 0 on the last; the data section holds, per frame, every
 // point (x, y, z, residual word) and then every analog sample (channels
 // fastest), in 16-bit integers scaled by the POINT:SCALE when it is positive
-// and in floats when it is negative.
+// and in floats when it is negative. An ANALOG:FORMAT of UNSIGNED makes the
+// 16-bit analog samples and the 16-bit elements of ANALOG:OFFSET unsigned;
+// otherwise both are signed.
 #include "c3d_reader.h"
 
 #include <cmath>
@@ -80,13 +82,29 @@
   return all;
 }
 
-std::vector<float> JoinedNumbers(const VFile& file, const std::string& key) {
+// Whether the first ANALOG:FORMAT string is UNSIGNED; a file without one is signed. The format
+// covers the 16-bit analog samples and the 16-bit elements of ANALOG:OFFSET alike, so that an
+// offset of 32768, the middle of the unsigned range, is not taken for -32768.
+bool UnsignedAnalog(const VFile& file) {
+  const VParameter* format = file.Find("ANALOG:FORMAT");
+  if (!format) return false;
+  const std::vector<std::string> rows = format->Strings();
+  return !rows.empty() && rows[0] == "UNSIGNED";
+}
+
+// Element i as a number: floats stay floats, and 16-bit elements are signed unless unsignedWords.
+float Number(const VParameter& p, std::size_t i, bool unsignedWords) {
+  if (p.Type == 4) return p.Float(i);
+  // The cast keeps the 16 bits that Int read, so ff ff gives 65535 instead of -1.
+  return unsignedWords ? float(static_cast<uint16_t>(p.Int(i))) : float(p.Int(i));
+}
+
+std::vector<float> JoinedNumbers(const VFile& file, const std::string& key, bool unsignedWords) {
   std::vector<float> all;
   for (int n = 1; n <= kMaxLabelParameters; ++n) {
     const VParameter* p = file.Find(n == 1 ? key : key + std::to_string(n));
     if (!p) break;
-    // 16-bit elements are read signed through Int, and floats stay floats.
-    for (std::size_t i = 0; i < p->Count(); ++i) all.push_back(p->Type == 4 ? p->Float(i) : p->Int(i));
+    for (std::size_t i = 0; i < p->Count(); ++i) all.push_back(Number(*p, i, unsignedWords));
   }
   return all;
 }
@@ -245,19 +263,18 @@
 
   std::vector<float> scale(channels, 1), offset(channels, 0);
   float generalScale = 1;
+  // Looked up before the offsets, because it decides how their 16-bit elements are read.
+  const bool unsignedAnalog = UnsignedAnalog(file);
   if (channels > 0) {
-    scale = JoinedNumbers(file, "ANALOG:SCALE");
-    offset = JoinedNumbers(file, "ANALOG:OFFSET");
+    // The format describes the samples and their offsets, not the multipliers.
+    scale = JoinedNumbers(file, "ANALOG:SCALE", false);
+    offset = JoinedNumbers(file, "ANALOG:OFFSET", unsignedAnalog);
     const VParameter* gen = file.Find("ANALOG:GEN_SCALE");
     // Each channel needs its own SCALE and OFFSET, and GEN_SCALE must be a single float.
     if (scale.size() < channels || offset.size() < channels || !gen || gen->Type != 4 || gen->Count() != 1)
       return Fail(error, "ANALOG:SCALE/OFFSET need one value per channel and GEN_SCALE one float");
     generalScale = gen->Float(0);
   }
-  const VParameter* format = file.Find("ANALOG:FORMAT");
-  // UNSIGNED in the first FORMAT string makes integer analog words read unsigned; float data is
-  // unaffected.
-  const bool unsignedAnalog = format && !format->Strings().empty() && format->Strings()[0] == "UNSIGNED";
 
   // When frameBytes is zero there are no points and no analog samples, so both vectors end up
   // empty before the early return.
@@ -281,7 +298,9 @@
     for (std::size_t s = 0; s < samples; ++s)
       for (std::size_t c = 0; c < channels; ++c, p += word) {
         // For example, stored 11 with offset 1, scale 2 and GEN_SCALE 0.1 gives (11 - 1) x 2 x 0.1
-        // = 2.0.
+        // = 2.0. In an UNSIGNED file, stored 0x8001 with offset 0x8000 gives 32769 - 32768 = 1
+        // before scaling. Float samples are taken as they are in either format; only their 16-bit
+        // offsets follow it.
         const double stored = floating || !unsignedAnalog ? value(p) : double(U16(p));
         *analog++ = float((stored - offset[c]) * scale[c] * generalScale);
       }
